CDBTable fails quietly. A field that is null or does not fit is refused with a bare false. A CREATE TABLE text that lacks the table name, the columns, a column's name or a column's SQL type comes back without a word. CopyTo does not say why or at which column it stopped, or that a successful copy left the destination with fewer fields. Each of these cases should put one line on standard error that names the table and, where there is one, the column or field. Row values must stay out of it. Return values and SQL texts stay as they are.

The record class answers almost every failure with a plain false, and in GetCreateTableSQL it does not even do that. AddField returns false both for a null pointer and for a record that is already full. AddColumn returns false for the full record only. CopyTo has one false for a record without columns and another for three different conditions joined in a single if. Whoever looks into a missing column or a half-copied row has to step through the code to learn which case it was.

AddColumn matters most here. It is meant for the constructors of the concrete records, and the calls I know of, such as AddColumn(Guid, "Guid"), drop the result. If a record ever outgrows its limit, the extra column is simply absent from the schema. The first sign would probably be a query on a column that the table does not have, far away from the constructor that caused it.

GetCreateTableSQL has no way to report failure, because it returns only a string. With no columns, the opening bracket is never written but the closing one always is, so a record named Nothing gives "CREATE TABLE Nothing )". A column of unknown kind gets the type "Unknown!", which the comment on GetFieldTypeName says will not prepare. One benchmark passes the text to sqlite3_exec with a null error pointer, so even SQLite's message is lost there.

A column without a name is worse in one respect. The text then holds only the type word where the name should stand, and SQLite probably accepts that word as the name of an untyped column. The statement would succeed and the table would be wrong. I therefore want that case reported where the text is built, since no later error can be relied on.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf. That needs only the standard library and adds no dependency to the database layer. A helper, ReportProblem, puts the class and the table name in front of every message. It uses one fprintf call per line, so that lines from several threads should not get mixed. On a windowed build stderr may lead nowhere, and whether it is redirected still has to be checked.

The alternative that the code suggests is to return a richer result than bool, or to hand back an error text. CopyTo is virtual and the other functions have callers that test the bool, so that would reach into the header and beyond it. An assertion or abort would be wrong as well, because the tests deliberately pass null to AddField and overfill a record, and they expect false. A line on stderr leaves those contracts alone.

The messages carry table names, column names, indexes, counts and kinds, but no field values. A row can hold personal data of the user, and a diagnostic that prints it would be a poor trade. The kind appears both as its number and as the name from GetFieldTypeName, for example "2 INTEGER". The number is needed because every unknown kind shares the same name, "Unknown!".

Locking needs care in AddField. When the record is full, the message should name the refused field, and GetName probably takes the lock of the record to which that field belongs. That may be a different record. Record locks may be held together only in increasing address, so asking for the name under this record's lock could break the order. I copy m_tableName first, call Unlock on the guard, and only then ask for the name. The guard's destructor does nothing after that, because Unlock clears its held state.

One corner remains: a caller that already holds this record's lock still holds it after that Unlock, since the lock is recursive. It would have to add another record's field to a full record to be affected, which is probably not done anywhere. AddColumn has no such concern. Its name is a parameter, and its existing comment says that only constructors call it, before any other thread can reach the record.

In CopyTo both records are locked before the field count is checked, so reading both table names and using GetNameLocked on the source is safe. I separate the missing field from the refused copy, because they mean different things: the first is a difference in column count, the second a difference in value class. The destination's kind has to be read before source->CopyTo(*target), since that call also copies the kind on success, and I do not want to depend on what it leaves behind when it fails.

CopyTo can also succeed and still lose something. It stores the source's count in destination.m_fieldCount, so a destination with more fields keeps only the first ones. The result is true and must remain true, but the shrinking deserves a line. The check has to come before destination.m_tableName and the count are overwritten, because otherwise the message would show the new name and the two counts would be equal.

Take a source named Album with 3 fields and a destination named Small with 2. Today the first two fields are copied and the caller gets false, nothing more. With the change the result is the same, and stderr shows "CDBTable 'Album': CopyTo stops at column 2, it has 3 fields and 'Small' has 2". In the other direction the copy returns true as before, and the line is "CDBTable 'Small': CopyTo leaves 'Album' with 2 of its 3 fields".

For the schema side, take a table T whose only column, Odd, has kind 9. The text is "CREATE TABLE T (Odd Unknown! )" before and after, assuming the column has no positive size. What is new is the line "CDBTable 'T': column 0 'Odd' of kind 9 Unknown! has no SQL type for the CREATE TABLE text". Column indexes start at 0, so the number in a message can be passed straight to GetField.

A test should capture stderr and pin the table and column names for the full record, the refused copy and the shrinking copy. It should also check that a well-formed record writes nothing when its CREATE TABLE text is built and when it is copied into an empty record of its own class. The existing checks on return values and SQL texts should hold unchanged. The cost on the good path is small: a few comparisons per column of a CREATE TABLE text, and one relaxed load per copied field.

@@ -3,9 +3,43 @@
 #include "core/threads/PPL_Lock.h"
 #include "database/tables/DBField.h"
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
+namespace {
+
+// One line on stderr about a record that cannot do what it is asked. Written
+// with a single call, so that lines of several threads do not mix. Messages
+// name tables and columns but no values: those are the user's data.
+void ReportProblem(const std::string& table, const std::string& problem)
+{
+    std::fprintf(stderr, "CDBTable '%s': %s\n", table.c_str(), problem.c_str());
+}
+
+// A kind as its number and its SQL type: "2 INTEGER".
+std::string DescribeKind(int kind)
+{
+    return std::to_string(kind) + " " + GetFieldTypeName(kind);
+}
+
+// A column by its index (from 0, as GetField counts), name and kind. The
+// caller holds the record's lock.
+std::string DescribeColumn(int index, const CDBField& field)
+{
+    return "column " + std::to_string(index) + " '" + field.GetNameLocked() + "' of kind " +
+           DescribeKind(field.GetKind());
+}
+
+// Why a full record does not take the field.
+std::string DescribeRefusal(std::string_view name)
+{
+    return "field '" + std::string(name) + "' is refused, the record already holds " +
+           std::to_string(CDBTable::MaxFields) + " fields";
+}
+
+} // namespace
+
 CDBTable::~CDBTable()
 {
     m_fieldCount = 0;
@@ -36,11 +70,20 @@
 
 bool CDBTable::AddField(CDBField* field)
 {
-    if (!field)
-        return false;
-    const ScopedObjectLock lock(this);
-    if (!Append(*field))
-        return false;
+    if (!field) {
+        ReportProblem(GetTableName(), "AddField is given a null field");
+        return false;
+    }
+    ScopedObjectLock lock(this);
+    if (!Append(*field)) {
+        // The refused field may belong to another record, whose lock GetName
+        // takes: let this record's lock go first, so that the two are not
+        // taken against the address order.
+        const std::string table = m_tableName;
+        lock.Unlock();
+        ReportProblem(table, DescribeRefusal(field->GetName()));
+        return false;
+    }
     // From here on the field's name and value are guarded by this record.
     field->SetExternalLock(m_objectLock);
     field->ClearValue();
@@ -67,8 +110,10 @@
     if (size > 0)
         field.SetSize(size);
     field.ClearValue();
-    if (!Append(field))
-        return false;
+    if (!Append(field)) {
+        ReportProblem(m_tableName, DescribeRefusal(name));
+        return false;
+    }
     field.SetExternalLock(m_objectLock);
     return true;
 }
@@ -98,6 +143,10 @@
 {
     const ScopedObjectLock lock(this);
     std::string text = "CREATE TABLE " + m_tableName + " ";
+    if (m_tableName.empty())
+        ReportProblem(m_tableName, "the CREATE TABLE text has no table name");
+    if (GetFieldCount() <= 0)
+        ReportProblem(m_tableName, "the CREATE TABLE text has no columns");
     bool first = true;
     const int count = GetFieldCount();
     for (int i = 0; i < count; ++i) {
@@ -108,6 +157,11 @@
             text += '(';
             first = false;
         }
+        if (field->GetNameLocked().empty())
+            ReportProblem(m_tableName, DescribeColumn(i, *field) + " has no name for the CREATE TABLE text");
+        // What GetFieldTypeName answers for a kind that it does not know.
+        if (std::string_view(GetFieldTypeName(field->GetKind())) == "Unknown!")
+            ReportProblem(m_tableName, DescribeColumn(i, *field) + " has no SQL type for the CREATE TABLE text");
         GetColumnDefinition(field->GetNameLocked(), field->GetKind(), field->GetSize(), text);
         if (i < count - 1)
             text += ',';
@@ -127,14 +181,32 @@
     const PPL_AutoLock firstLock(first);
     const PPL_AutoLock secondLock(second);
     const int count = GetFieldCount();
-    if (count <= 0)
-        return false;
+    if (count <= 0) {
+        ReportProblem(m_tableName, "CopyTo has no columns to copy into '" + destination.m_tableName + "'");
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const CDBField* source = GetFieldLocked(i);
         CDBField* target = destination.GetFieldLocked(i);
-        if (!source || !target || !source->CopyTo(*target))
+        if (!source || !target) {
+            ReportProblem(m_tableName, "CopyTo stops at column " + std::to_string(i) + ", it has " +
+                                           std::to_string(count) + " fields and '" + destination.m_tableName +
+                                           "' has " + std::to_string(destination.GetFieldCount()));
             return false;
-    }
+        }
+        // Read before the copy, which also sets the kind of the target.
+        const int targetKind = target->GetKind();
+        if (!source->CopyTo(*target)) {
+            ReportProblem(m_tableName, "CopyTo stops at " + DescribeColumn(i, *source) + ", the field of '" +
+                                           destination.m_tableName + "' is of kind " + DescribeKind(targetKind));
+            return false;
+        }
+    }
+    // The destination takes over the field count, so its further fields go.
+    if (destination.GetFieldCount() > count)
+        ReportProblem(m_tableName, "CopyTo leaves '" + destination.m_tableName + "' with " +
+                                       std::to_string(count) + " of its " +
+                                       std::to_string(destination.GetFieldCount()) + " fields");
     destination.m_tableName = m_tableName;
     destination.m_fieldCount.store(count, std::memory_order_relaxed);
     return true;
